The level panel's segment bars have no single description. The 18 steps, the -48 dB floor, the segment height, gap and glow, and the areas used for the kept bar pictures are spelled out separately wherever bars are lit, drawn or kept. A change to one can leave lamps and colours disagreeing, or crop a kept picture that would be whole when drawn straight. Please have the bars follow one description of scale and geometry, and let the build refuse dimensions the kept pictures cannot hold. What the panel shows must stay exactly as it is.

The bars are drawn by code that repeats the same facts in several forms. `barMasks` decides which segments are lit from a threshold `t`, computed as -48 plus (i + 1) * 48 / 18. `paintBarRow` computes the same `t` again, only to choose a colour. The loop bound 18 stands in both functions, the last index appears as `17.0f` in `barMasks` and `paintKeptBars`, and the 17 gaps appear in `barSegments` as the sum 25.5. `tick` also uses the 48 dB range, for `channelFraction`.

The geometry is the more fragile half. `paintBarRow` draws a segment 5 high and, when it is lit, a glow 1.2 beyond it on each side, written as `s + 2.4f` by 7.4. `paintKeptBars` has to know how far all that reaches, because it draws each pair of rows into an image of limited size. It takes the vertical reach from `barGroupBands`, which is a table of four literals, and the horizontal reach from its own arithmetic with a margin of 2.

Nothing ties those literals to the drawing. Suppose someone makes the segments 6 high and the glow 8.4 high in `paintBarRow` and stops there. The lower input row starts at 93.5, so its glow then ends at 93.5 - 1.2 + 8.4 = 100.7, while the band for that pair ends at 100.5. The kept picture may lose the edge of the glow, depending on how the band falls on device pixels, but `paintBars`, which has no band, still draws it whole. The same levels would then look different depending on which of the two paths ran, and that is an unpleasant fault to trace.

The band values turn out to follow a simple rule. For the input pair, 85 is the upper row's 87 minus 2, and 100.5 is the lower row's 93.5 plus the height 5 plus 2. For the output pair, 104 - 2 gives 102 and 110.5 + 5 + 2 gives 117.5. The vertical margin is therefore the same 2 that `paintKeptBars` already uses horizontally. I can derive the bands from the row positions, the height and one margin, and still get the same rectangles.

So I write the dimensions down once as `barHeight`, `barGap`, `barGlow` and `barMargin`, and compute everything else from them. `BarLayout` replaces `BarSegments`. It still holds the first segment's left edge and the common width, but it also answers where segment i starts and which area a pair of rows needs. `paintKeptBars` asks it for the area and `paintBarRow` asks it for the positions, so the two can no longer hold different opinions.

Two conditions that were only stated in a comment become `static_assert`s: the glow must fit within the margin, and the input pair's area must end above the output pair's. With the height set to 6, the input area now grows to 101.5 by itself and the picture stays whole. With 6.5 it would reach 102, where the output pair begins, and the build stops with a message. That is a better place to learn about it than a screenshot.

For the scale, I build a constexpr table, `barSteps`, with one entry per segment: the level from which it is lit, and its colour. `litSegments` reads the levels and `paintBarRow` reads the colours. The limits at -3 and -12 dB remain where the table is filled, since nothing else in these functions needs them. `barFraction` covers the mapping of a level onto 0 to 1, which both `tick` and the peak mark need.

I considered merely naming the literals and leaving the functions as they are. That would remove the bare 18s, but the threshold would still be computed twice and `barGroupBands` would still be independent of the drawing, which is the real hazard. Moving the description into a header of its own goes too far the other way, because it serves only this panel's bars. The private member functions keep their signatures, and the new helpers stay in the anonymous namespaces.

The results have to be identical to the bit, because rounded rectangles are antialiased and a small shift in a coordinate can change pixels. I therefore keep the order of the floating-point operations in the positions and widths. The replaced constants are exact matches: 17 * 1.5 is 25.5, twice `1.2f` is the same float as `2.4f`, and adding 5 to that gives the same float as `7.4f`. Half of 48 / 18 in single precision equals `4.0f / 3.0f`, because halving only changes the exponent.

Take a row whose level and mark are both -6 dB. In the present code segment 15 has `t` at about -5.33 and lights from about -6.67, so it is lit. Segment 16 lights from -4 and stays dark. The mark is at 42 / 48 = 0.875 of the scale, and floor (17 * 0.875 + 0.5) is 15, which is already lit, so the mask is 0xffff. With the table, entries 15 and 16 hold those same two levels and `markSegment` returns 15, so the mask is 0xffff again. If it is an output row and `holdDb` is -1, the mark moves to segment 17 and both versions give 0x2ffff.

The geometry can be checked the same way with W at 400 and R at 282. The present lines give x0 = 304 and s = 58.5 / 18 = 3.25, so the kept area runs from 302 to 304 + 17 * 4.75 + 3.25 + 2 = 390. `pairArea` gives left 302 and width 88, with top 85 and height 15.5 for the input pair. These are the values that `devicepixels::place` receives today.

Non-finite values need some care. `barMasks` sends a non-finite mark to the first segment, while `tick` computes `channelFraction` without such a test. I keep that difference by putting the `std::isfinite` check in `markSegment` and leaving `barFraction` as the plain clamp. A NaN level still lights nothing of its own, because the comparison with the threshold fails. The mark is always between 0 and 17, so setting its bit before the loop is equivalent to testing for it inside.

The narrow panel is the other edge. Today `paintKeptBars` returns false before its loop when the right end does not exceed the left. I move that test into the loop as `area.isEmpty()`. The horizontal extent does not depend on the pair and the height is positive for both, so an empty area is found on the first pass, before anything is drawn. The caller probably relies on false meaning that nothing has been drawn, and that still holds.

A test should pin the equivalence rather than the helpers, which are local to this source. `inDb`, `outDb` and `holdDb` are public, so a test can set them, paint the panel once straight and once from the kept pictures, and compare the bars' pixels. Good levels are silence at -99, values on both sides of -6.67, full scale, and a hold mark standing apart from the lit run. `channelFraction` is worth checking after a tick as well, at 0 for silence and 1 for a full-scale peak.

@@ -30,6 +30,16 @@
 float levelDb (float linear) noexcept
 {
     return linear > 0.00001f ? 20.0f * std::log10 (linear) : silenceDb;
+}
+
+// The segment bars' scale: 18 equal steps from -48 dBFS up to full scale.
+constexpr int barSegmentCount = 18;
+constexpr float barRangeDb = 48.0f;
+
+/** Where a level lies on the bars' scale: 0 at -48 dBFS and below, 1 at full scale and above. */
+float barFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db + barRangeDb) / barRangeDb);
 }
 } // namespace
 
@@ -143,7 +153,7 @@
 
     // 9. Fractions and history.
     for (int c = 0; c < 2; ++c)
-        channelFraction[c] = juce::jlimit (0.0f, 1.0f, (outDb[c] + 48.0f) / 48.0f);
+        channelFraction[c] = barFraction (outDb[c]);
     peakFraction = std::max (channelFraction[0], channelFraction[1]);
     history.add (peakFraction);
     if (history.size() > historyLength)
@@ -258,41 +268,96 @@
 // output right.
 constexpr std::array<float, 4> barRowY{87.0f, 104.0f, 93.5f, 110.5f};
 // Rows 0 and 2 (input) and rows 1 and 3 (output) overlap with their glows; the two pairs do not
-// meet: each pair's area, lit glows included, lies within these bands of the panel.
+// meet. The upper row of each pair comes first.
 constexpr std::array<std::array<int, 2>, 2> barGroupRows{{{0, 2}, {1, 3}}};
-constexpr std::array<std::array<float, 2>, 2> barGroupBands{{{85.0f, 100.5f}, {102.0f, 117.5f}}};
 constexpr std::size_t keptBarPictures = 16;
 
-// The bars' 18 segments across a panel of width W with rows from R: the first segment's left
-// edge and the segments' width (1.5 apart).
-struct BarSegments
-{
-    float x0, s;
+// A segment's height, the gap to the next one, how far the glow of a lit one reaches beyond it,
+// and the margin a pair's kept picture leaves around its segments.
+constexpr float barHeight = 5.0f;
+constexpr float barGap = 1.5f;
+constexpr float barGlow = 1.2f;
+constexpr float barMargin = 2.0f;
+
+constexpr float barPairTop (const std::array<int, 2>& rows) noexcept
+{
+    return barRowY[static_cast<std::size_t> (rows[0])] - barMargin;
+}
+constexpr float barPairBottom (const std::array<int, 2>& rows) noexcept
+{
+    return barRowY[static_cast<std::size_t> (rows[1])] + barHeight + barMargin;
+}
+static_assert (barGlow <= barMargin, "a kept picture must hold the glow of its lit segments");
+static_assert (barPairBottom (barGroupRows[0]) < barPairTop (barGroupRows[1]),
+               "the kept pictures of the two pairs must not meet");
+
+// One step of the scale: the level its segment is lit from (half a step below the step's upper
+// end) and the segment's colour.
+struct BarStep
+{
+    float litFromDb = 0.0f;
+    juce::uint32 argb = 0;
 };
-BarSegments barSegments (float W, float R) noexcept
-{
-    return {R + 22.0f, (W - 12.0f - R - 22.0f - 25.5f) / 18.0f};
+constexpr auto barSteps = []
+{
+    constexpr float count = static_cast<float> (barSegmentCount);
+    std::array<BarStep, barSegmentCount> steps{};
+    for (int i = 0; i < barSegmentCount; ++i)
+    {
+        const float upper = -barRangeDb + static_cast<float> (i + 1) * barRangeDb / count;
+        steps[static_cast<std::size_t> (i)] = {
+            upper - barRangeDb / count / 2.0f,
+            upper > -3.0f ? 0xffe5382au : upper > -12.0f ? 0xfff0b323u : 0xff3ccf5au};
+    }
+    return steps;
+}();
+
+/** The segment a peak mark lights: the nearest on the scale, the first for a non-finite mark. */
+int markSegment (float mark) noexcept
+{
+    const float fraction = std::isfinite (mark) ? barFraction (mark) : 0.0f;
+    return static_cast<int> (std::floor (static_cast<float> (barSegmentCount - 1) * fraction + 0.5f));
+}
+
+/** The segments a row lights for its level and peak mark (bit i for segment i). */
+std::uint32_t litSegments (float level, float mark) noexcept
+{
+    std::uint32_t lit = 1u << markSegment (mark);
+    for (std::size_t i = 0; i < barSteps.size(); ++i)
+        if (level >= barSteps[i].litFromDb)
+            lit |= 1u << i;
+    return lit;
+}
+
+// The segments across a panel of width W with rows from R: the first one's left edge and their
+// common width.
+struct BarLayout
+{
+    float firstX, width;
+
+    float segmentX (int i) const noexcept { return firstX + static_cast<float> (i) * (width + barGap); }
+
+    /** The area of the panel a pair of rows is kept for, lit glows included. */
+    juce::Rectangle<float> pairArea (const std::array<int, 2>& rows) const noexcept
+    {
+        const float left = firstX - barMargin;
+        const float right = segmentX (barSegmentCount - 1) + width + barMargin;
+        const float top = barPairTop (rows);
+        return {left, top, right - left, barPairBottom (rows) - top};
+    }
+};
+BarLayout barLayout (float W, float R) noexcept
+{
+    constexpr float gaps = static_cast<float> (barSegmentCount - 1) * barGap;
+    return {R + 22.0f, (W - 12.0f - R - 22.0f - gaps) / static_cast<float> (barSegmentCount)};
 }
 } // namespace
 
 std::array<std::uint32_t, 4> MeterPanel::barMasks() const
 {
-    const float levels[4]{inDb[0], outDb[0], inDb[1], outDb[1]};
-    const float marks[4]{inDb[0], holdDb, inDb[1], holdDb};
-    std::array<std::uint32_t, 4> masks{};
-    for (std::size_t r = 0; r < 4; ++r)
-    {
-        const float markPosition =
-            std::isfinite (marks[r]) ? juce::jlimit (0.0f, 1.0f, (marks[r] + 48.0f) / 48.0f) : 0.0f;
-        const int markIndex = static_cast<int> (std::floor (17.0f * markPosition + 0.5f));
-        for (int i = 0; i < 18; ++i)
-        {
-            const float t = -48.0f + static_cast<float> (i + 1) * 48.0f / 18.0f;
-            if (levels[r] >= t - 4.0f / 3.0f || i == markIndex)
-                masks[r] |= 1u << i;
-        }
-    }
-    return masks;
+    // An input row marks its own level, an output row the held peak.
+    return {{litSegments (inDb[0], inDb[0]), litSegments (outDb[0], holdDb),
+             litSegments (inDb[1], inDb[1]), litSegments (outDb[1], holdDb)}};
 }
 
 void MeterPanel::paintBars (juce::Graphics& g, float W, float R) const
@@ -307,16 +372,16 @@
     const auto device = devicepixels::deviceTransform (g);
     if (!device)
         return false;
-    const auto [x0, s] = barSegments (W, R);
-    const float left = x0 - 2.0f, right = x0 + 17.0f * (s + 1.5f) + s + 2.0f;
-    if (!(right > left))
-        return false;
+    const auto layout = barLayout (W, R);
     const auto masks = barMasks();
     const auto& under = staticLayer.getPlacement();
     for (std::size_t group = 0; group < 2; ++group)
     {
-        const auto& band = barGroupBands[group];
-        const auto place = devicepixels::place (*device, {left, band[0], right - left, band[1] - band[0]});
+        const auto& rows = barGroupRows[group];
+        const auto area = layout.pairArea (rows);
+        if (area.isEmpty()) // too narrow a panel: so for both pairs, before anything is drawn
+            return false;
+        const auto place = devicepixels::place (*device, area);
         const auto& p = place.pixels;
         if (p.getX() < 0 || p.getY() < 0 || p.isEmpty())
             return false;
@@ -327,7 +392,6 @@
             kept.key = key;
         }
         kept.place = place;
-        const auto rows = barGroupRows[group];
         const auto pattern = static_cast<std::uint64_t> (masks[static_cast<std::size_t> (rows[0])]) << 32
                              | masks[static_cast<std::size_t> (rows[1])];
         auto found = std::find_if (kept.pictures.begin(), kept.pictures.end(),
@@ -365,25 +429,21 @@
 
 void MeterPanel::paintBarRow (juce::Graphics& g, float W, float R, int row, std::uint32_t lit)
 {
-    const auto [x0, s] = barSegments (W, R);
+    const auto layout = barLayout (W, R);
     const float y = barRowY[static_cast<std::size_t> (row)];
-    for (int i = 0; i < 18; ++i)
-    {
-        const float t = -48.0f + static_cast<float> (i + 1) * 48.0f / 18.0f;
-        const juce::Colour colour (t > -3.0f ? 0xffe5382au : t > -12.0f ? 0xfff0b323u : 0xff3ccf5au);
-        const float x = x0 + static_cast<float> (i) * (s + 1.5f);
-        if ((lit >> i) & 1u)
+    for (int i = 0; i < barSegmentCount; ++i)
+    {
+        const juce::Colour colour (barSteps[static_cast<std::size_t> (i)].argb);
+        const float x = layout.segmentX (i);
+        const bool isLit = ((lit >> i) & 1u) != 0;
+        if (isLit)
         {
             g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x47)));
-            g.fillRoundedRectangle (x - 1.2f, y - 1.2f, std::max (s + 2.4f, 0.0f), 7.4f, 2.0f);
-            g.setColour (colour);
-            g.fillRoundedRectangle (x, y, s, 5.0f, 1.2f);
+            g.fillRoundedRectangle (x - barGlow, y - barGlow, std::max (layout.width + 2.0f * barGlow, 0.0f),
+                                    barHeight + 2.0f * barGlow, 2.0f);
         }
-        else
-        {
-            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x24)));
-            g.fillRoundedRectangle (x, y, s, 5.0f, 1.2f);
-        }
+        g.setColour (isLit ? colour : colour.withAlpha (static_cast<juce::uint8> (0x24)));
+        g.fillRoundedRectangle (x, y, layout.width, barHeight, 1.2f);
     }
 }
 
